The settings tests check what OK does with the preferences, but nothing checks Cancel. If Cancel let an edited value through to the live record or the settings file, these tests would still pass. Please cover it: after Cancel, the live settings and the file stay as they were, the panel closes, and opening the options again shows the live values instead of the abandoned ones.

The existing layout test opens the options, enters `f.toFile` into the control of each `C63_LAYOUT` field and then checks the saved bytes. That pins down where an entered value lands, but not what happens when the operator gives the values up. A Cancel that copied the edit copy over `SETT`, or an opening that kept showing a stale edit copy, would pass unnoticed. The preferences work on `BUF_SET` and `SETT` is the live record, so the expected behaviour is clear and only the check is missing.

I drive the new case from `C63_LAYOUT` instead of writing a separate check for the divider and one type. The table already gives each field a control, an offset and two differing values, so a field added to it later is covered by Cancel as well. The stored part of the record is a raw image of the file, so the same offsets can be read from the bytes of `SETT`. Both tests need to set a control as the operator does, by index for the rate ring and by value for the others. I therefore move that branch into `EnterValue` and let the layout test call it, so the branch is not duplicated.

Entering `f.toFile` blindly would be a weak check, because it can equal the value already in use. Take a field whose live value is 0, with `toFile` 0 and `fromFile` 1: entering 0 changes nothing, and a broken Cancel would look correct. The new test picks `fromFile` in that case and enters 1. For a field with live value 0 and `toFile` 9 it enters 9. After Cancel, both must read 0 in the live bytes and again in the reopened panel. The layout test itself still enters exactly `f.toFile`, so the bytes it expects do not change.

The test also asserts that each control shows the entered value before Cancel is pressed; otherwise a control that ignored the input would make the rest meaningless. The live record is compared field by field, so a failure names the setting, and the settings file is compared whole, because the edits may include switching on the save option. The position table lies beyond `QMB63_SETT_STORED`, so board recognition cannot disturb the comparison. The type has to be picked again after reopening, since the value digits shown belong to the type selected in the ring. The final Cancel leaves the panel closed for the next test.

One detail changes in the layout test. A failed `ASSERT_EQ` inside `EnterValue` returns from the helper only, so the loop goes on to the next field instead of leaving the test at once. The test still fails, and the `SCOPED_TRACE` still names the field. `PickType` is a void helper called in the same loop, so this matches how the loop is already written.

@@ -207,17 +207,53 @@
     UirtTestFlush();
 }
 
-TEST_F(Settings, EverySettingLandsAtItsOffsetInTheFile) {
+// Sets the control as the operator does: the rate ring by its index, the others by their value.
+void EnterValue(const LayoutField& f, int32_t value) {
+    const int page = f.general ? GeneralTab : FormatTab;
+    if (f.control == GENERAL_FRQ_63_RING) {
+        ASSERT_EQ(UirtTestOperatorSetIndex(page, f.control, value), 0);
+    } else {
+        ASSERT_EQ(UirtTestOperatorSetVal(page, f.control, value), 0);
+    }
+}
+
+TEST_F(Settings, CancelDropsTheEditsAndTheNextOpeningShowsTheLiveRecord) {
+    const auto liveBytes = [] {
+        const auto* record = reinterpret_cast<const uint8_t*>(&SETT);
+        return std::vector<uint8_t>(record, record + QMB63_SETT_STORED);
+    };
+    const std::vector<uint8_t> file = FileBytes(SettingsFile()), live = liveBytes();
     OpenOptions();
     for (const LayoutField& f : C63_LAYOUT) {
         SCOPED_TRACE(f.name);
         PickType(f);
-        const int page = f.general ? GeneralTab : FormatTab;
-        if (f.control == GENERAL_FRQ_63_RING) {
-            ASSERT_EQ(UirtTestOperatorSetIndex(page, f.control, f.toFile), 0);
-        } else {
-            ASSERT_EQ(UirtTestOperatorSetVal(page, f.control, f.toFile), 0);
-        }
+        // The one of the two values that is not in use, so that every field is really edited.
+        const int32_t edited = Int32At(live, f.offset) == f.toFile ? f.fromFile : f.toFile;
+        EnterValue(f, edited);
+        UirtTestFlush();
+        ASSERT_EQ(Shown(f), edited);
+    }
+    ASSERT_EQ(UirtTestOperatorClick(PrefPanel, PANELPREF_CANCEL_BUTTON), 0);
+    UirtTestFlush();
+    EXPECT_FALSE(UirtTestPanelVisible(PrefPanel));
+    EXPECT_EQ(FileBytes(SettingsFile()), file);
+    const std::vector<uint8_t> after = liveBytes();
+    OpenOptions();
+    for (const LayoutField& f : C63_LAYOUT) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Int32At(after, f.offset), Int32At(live, f.offset));
+        PickType(f);
+        EXPECT_EQ(Shown(f), Int32At(live, f.offset));
+    }
+    ASSERT_EQ(UirtTestOperatorClick(PrefPanel, PANELPREF_CANCEL_BUTTON), 0);
+}
+
+TEST_F(Settings, EverySettingLandsAtItsOffsetInTheFile) {
+    OpenOptions();
+    for (const LayoutField& f : C63_LAYOUT) {
+        SCOPED_TRACE(f.name);
+        PickType(f);
+        EnterValue(f, f.toFile);
     }
     const std::string path = SettingsDir() + "/layout.ini";
     UirtTestAnswerNextFileSelect(path, VAL_NEW_FILE_SELECTED);
